Text layout lets white space at a line break produce lines and indents of its own. When a space or tab runs past the right edge, the spaces and tabs after it indent the next line, and trailing white space can add an empty line to the count. An indented first word that does not fit behind its indent leaves a blank line above it. Wrapping should add no blank lines, and a wrapped word should start at the left edge. An indent that leaves room for its word stays, and an empty paragraph still takes one line.

The layout walks through a paragraph by tabs, spaces and whole words. Tab and Space move the pen in fX, and Word places text. The trouble is that three different functions can decide to break the line, and each of them does so at once by calling NewLine. Tab and Space do it when the pen would pass fWidth, although at that moment nobody knows whether a word follows at all.

To see the effect, I take a font where every character, the space included, is 10 pixels wide, a line width of 50 and tab stops 40 apart. For "aaaaa  bb" the first word ends at 50. The first space would lead to 60, so Space calls NewLine. The second space then finds fX at 0, fits, and moves the pen to 10. As a result "bb" lands on line 1 at x 10, an indent that nothing in the text asks for.

Tabs make it worse. In "aaaaa\t\tbb" the first tab would lead to 80 and breaks the line. The second tab starts from 0 and goes to 40. Now "bb" would end at 60, so Word breaks once more, and "bb" ends up on line 2 with an empty line 1 above it. One gap between two words costs two line breaks.

The end of a paragraph has the same weakness. For "aaaaa " the space calls NewLine, and then Paragraph calls NewLine again to close its last line. That makes two lines for one visible word. The alert lays its message out with this function and probably derives its height from the line count, so a stray trailing space may well make the window taller.

The third case sits in Word. It breaks whenever fX is above 0 and the word does not fit, but a pen position above 0 does not mean that the line holds any text. With "  bbbbb" the two spaces move the pen to 20, the word would end at 70, and so it goes to line 1 while line 0 stays blank. The condition asks about the pen where it should ask about runs.

The first two cases have one cause: white space carries out a break that only a word needs. So I let white space merely record that a break is due, in fBreakDue, and leave it to the next word to carry it out. While that flag is set, further tabs and spaces are ignored, because they belong to the gap that the break replaces. This matches what already happens to spaces that fit before a word that does not: they vanish at the break too.

I also need to know whether the current line holds a run, so Place sets fHasRun. BreakLine moves on to the next line only if that flag is set, and otherwise it sends the pen back to the left edge of the same line. I prefer an explicit flag to comparing the line number with that of the last entry in fOut->runs, because the flag says what it means and needs no check for an empty vector.

A smaller remedy would be to skip blanks in Paragraph after a break and trim the end of each paragraph. I decide against it, because Paragraph would have to find out from Tab and Space whether they had broken the line, and the indent case in Word would still need its own treatment. Trimming leading blanks altogether is not an option either, since an indent such as "  bb" is legitimate and keeps "bb" at 20.

Once neither tabs nor spaces break lines, they differ only in where the pen goes next. It therefore makes sense to have one function, Blank, for both, with the tab stop arithmetic kept apart in NextStop. That arithmetic stays as it is, including the rule that a tab from a stop goes on to the following stop. The comment in LayoutText that explains the guard on tabWidth speaks of Tab, so it has to name NextStop instead.

Word becomes simpler as well. If a break is due or the word does not fit at the pen, it calls BreakLine, and after that there is a single question, namely whether the word fits on a whole line. If it does, it is placed; if not, it goes to the loop that cuts it between characters. I give that loop its own function, Split, so that Word reads as the decision and Split as the cutting. The loop always starts at the left edge, because a word that is too wide for a whole line fails the fit check wherever the pen is.

Under the new rules the examples come out as one would expect. "aaaaa  bb" puts "bb" on line 1 at x 0, and "aaaaa\t\tbb" does the same, with a line count of 2. "aaaaa " counts one line, because the paragraph's closing NewLine clears the break that is still due. "  bbbbb" puts the word on line 0 at x 0, so the indent gives way to the word instead of a blank line appearing above it.

Some edges deserve a thought. A paragraph of nothing but white space, however long, takes exactly one line, just like an empty one, so "a\n\nb" still gives three lines. If leading blanks alone pass the right edge, the word after them starts at the left edge of that same line. With a width of 0 each space sets the flag at once, and words separated by single spaces still go to separate lines, because every placed word sets fHasRun.

Ordinary text should not change. With single spaces between words, a space that does not fit used to break the line and the word followed at x 0; now the word itself does the breaking and lands at the same line and x. Runs are still made one per word or piece, with the width measured as before, so the existing checks on tab positions and wrapped words should hold. The state shared by both kinds of line start goes into StartLine, which Paragraph also calls, so no flag can carry over from one paragraph to the next.

A test should measure its widths from the font rather than assume pixel values, for instance by taking the width of the first word as the line width. With that it can pin down that two spaces or two tabs after the word put the next one on line 1 at x 0, and that a trailing space leaves lineCount at 1. It should also check that an indented word as wide as the line lands on line 0 at x 0, and that an indent with enough room keeps its x. The last check matters most, because it guards against dropping indents too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into positioned runs. LayoutText cuts it at each "\n" and hands the pieces to one
  * LineFiller, whose Paragraph walks through tabs, spaces and words while fX holds the pen position
- * and fLine the line number. Only Place adds runs; tabs and spaces merely move the pen. fLine runs
- * on across paragraphs and ends as the line count.
+ * and fLine the line number. Only Place adds runs; tabs and spaces merely move the pen. White space
+ * that passes the right edge does not break the line itself: it sets fBreakDue, and the next word
+ * carries out the break. A break moves to a new line only if the current one holds a run, so
+ * wrapping leaves no blank lines. fLine runs on across paragraphs and ends as the line count.
  */
 #include "TextLayout.h"
 
@@ -21,15 +23,12 @@
         : fFont(font), fWidth(width), fTab(tabWidth), fOut(out) {}
 
     void Paragraph(const std::string& paragraph) {
-        fX = 0;
+        StartLine();
         size_t at = 0;
         while (at < paragraph.size()) {
             char c = paragraph[at];
-            if (c == '\t') {
-                Tab();
-                at++;
-            } else if (c == ' ') {
-                Space();
+            if (c == '\t' || c == ' ') {
+                Blank(c);
                 at++;
             } else {
                 size_t end = paragraph.find_first_of(" \t", at);
@@ -40,30 +39,30 @@
             }
         }
         // Closes the paragraph's last line, so an empty paragraph still takes up one: "a\n\nb"
-        // gives three lines.
+        // gives three lines. A break that is still due has no word to move and is dropped, so
+        // white space at the end adds no line.
         NewLine();
     }
 
 private:
-    void Tab() {
+    float NextStop() const {
         // Goes to the next stop even from a stop: with stops 40 apart, 50 leads to 80 and 40 also
         // leads to 80.
-        float next = (std::floor(fX / fTab) + 1) * fTab;
+        return (std::floor(fX / fTab) + 1) * fTab;
+    }
+
+    // Moves the pen over a tab or a space.
+    void Blank(char c) {
+        // The rest of the white space belongs to the break and does not indent the next line.
+        if (fBreakDue)
+            return;
+        float next = c == '\t' ? NextStop() : fX + fFont.StringWidth(" ");
+        // A blank that does not fit turns into the line break, but only a word carries it out.
         if (next > fWidth) {
-            NewLine();
+            fBreakDue = true;
             return;
         }
         fX = next;
-    }
-
-    void Space() {
-        float space = fFont.StringWidth(" ");
-        // A space that does not fit turns into the line break and takes no room on the new line.
-        if (fX + space > fWidth) {
-            NewLine();
-            return;
-        }
-        fX += space;
     }
 
     static size_t NextChar(const std::string& text, size_t at) {
@@ -76,17 +75,16 @@
 
     void Word(const std::string& word) {
         float width = fFont.StringWidth(word.c_str());
-        if (fX + width <= fWidth) {
+        if (fBreakDue || fX + width > fWidth)
+            BreakLine();
+        if (width <= fWidth)
             Place(word, width);
-            return;
-        }
-        if (fX > 0)
-            NewLine();
-        if (width <= fWidth) {
-            Place(word, width);
-            return;
-        }
-        // Longer than a whole line: as many characters as fit on each line.
+        else
+            Split(word);
+    }
+
+    // Places a word longer than a whole line: as many characters as fit on each line.
+    void Split(const std::string& word) {
         size_t start = 0;
         while (start < word.size()) {
             // Takes at least one character even if it is wider than the line; otherwise the loop
@@ -108,13 +106,31 @@
 
     void Place(const std::string& text, float width) {
         fOut->runs.push_back({text, fX, fLine});
+        fHasRun = true;
         fX += width;
         fOut->widest = std::fmax(fOut->widest, fX);
     }
 
+    // Makes room for a word that does not fit at the pen.
+    void BreakLine() {
+        // With only white space so far, the word takes the place of that white space: moving on
+        // would leave a blank line above the word.
+        if (fHasRun)
+            NewLine();
+        else
+            StartLine();
+    }
+
     void NewLine() {
         fLine++;
+        StartLine();
+    }
+
+    // Puts the pen at the left edge of a line without runs.
+    void StartLine() {
         fX = 0;
+        fHasRun = false;
+        fBreakDue = false;
     }
 
     const BFont& fFont;
@@ -122,6 +138,10 @@
     float fTab;
     LaidOutText* fOut;
     float fX = 0;
+    // Whether the current line holds a run; fX alone does not tell, since an indent moves it too.
+    bool fHasRun = false;
+    // Whether white space has passed the right edge, so that the next word needs a break.
+    bool fBreakDue = false;
 
 public:
     int32 fLine = 0;
@@ -131,7 +151,7 @@
 
 LaidOutText LayoutText(const BFont& font, const std::string& text, float width, float tabWidth) {
     LaidOutText out;
-    // Tab divides by this width, so it must not be 0.
+    // NextStop divides by this width, so it must not be 0.
     if (tabWidth <= 0)
         tabWidth = 1;
     LineFiller filler(font, width, tabWidth, &out);
